The tests for the terminal's wait never pin down some of what it promises about input. Keys are always written before the wait starts, and nothing checks keys typed just before a hang-up, a deadline that has already passed, a wait that follows one with an unused deadline, or input after the signal descriptor has been given up or without a timer. A regression there would lose keystrokes or end waits wrongly. Please cover these cases, keep every existing check, and stop each case from setting up its pipe by hand.

InputWait::wait() makes several promises about the input, and the present cases hold it to few of them. InputEndsTheWait writes one byte into a pipe, waits with no deadline, and expects Outcome::Input. The byte is in the pipe before the wait begins, so poll() can return at once. The case therefore says nothing about a wait that is really blocked when a key comes.

The contract in the header goes further. A deadline at or before now "only reads what is already waiting", having no deadline means no time limit, and readInput is called when the input polls readable. A player would notice each of these if it broke: a key typed just before the terminal goes away could be lost, or a wait could end because of a timer set for the wait before it. These are the behaviours I want to pin down.

The second weakness is in the set-up. The cases I touch open a pipe with pipe2() and the same flags, and then either wrap both ends in Fd or leave them bare in a child process. New cases written the same way would repeat those lines several more times. They would also need to read the pipe dry, which the present callback does not do, since it reads a single byte.

So I introduce a small Pipe struct that owns both ends through Fd. It can write keys, close its writing end, and take every byte it holds. Its constructor leaves both descriptors at -1 if pipe2() fails, because a constructor cannot use ASSERT_EQ. Each case then checks opened() in the way that suits it: ASSERT_TRUE in an ordinary test, and std::_Exit(2) in the death-test children, which already use that code for this failure.

The fixture gets waitReading(), which waits on an InputWait that the test owns. It counts reads in reads_ and appends what it took to taken_. The existing waitOn() builds a new InputWait on each call, which is right for cases with a single wait. Several of the new cases depend on what one wait leaves behind for the next, so they need the same object twice. waitOn() stays for the hang-up cases and the signal case.

The wake descriptor case moves to waitReading(), and this makes wakePolled_ unnecessary. The test now holds the InputWait itself and can ask pollsWakeFd() directly. The checks keep their strength: the outcome is still Deadline after 30ms, the descriptor must no longer be polled, and reads_ may be at most 3. I then write "k" and wait again without a deadline, since giving up the signal descriptor must not cost the input anything.

For a wait that is blocked, something has to write while the test thread sits in poll(). I use a std::thread that sleeps for 50ms, writes and is joined after the wait. A forked child would also work, but it would need its own exit status and a waitpid(), and gtest's expectations would not reach the parent. The sleep does not make the test fragile: if the thread happens to write before the wait starts, the outcome is still Input with one read, so a slow machine cannot turn it into a failure.

The hang-up case writes "quit" and then closes the writing end, so the pipe has bytes and a hang-up at the same time. The first wait should give Outcome::Input with "quit" taken, and the second, on the now empty pipe, should give Outcome::HungUp. The file's opening comment speaks of an input that is "hung up alone" as the end, and this case tests the other half of that sentence. Both waits have a deadline 5s away, so that a broken wait fails rather than blocking for ever.

For a deadline that has passed, I try two values, now and one second ago, because the header says "at or before now". With an empty pipe the outcome should be Deadline and taken_ should stay empty. After "k" is written, the same kind of deadline should give Input and "k". I do not check reads_ for the empty pipe, because the header does not clearly say whether a wait that is already late may try a read anyway.

The case about successive waits rests on the fact that the timer belongs to the InputWait and outlives a single call. Suppose the first wait has a deadline 20ms away and "k" is already in the pipe. It ends with Input long before the 20ms are up. If the timer kept its setting, a second wait with a deadline 80ms away could be woken after about 20ms. The test expects Deadline and a clock that is not before the second deadline, so an early end would be caught.

The same case then repeats the unused 20ms deadline and follows it with a wait that has no deadline at all, while a key comes 80ms later. The correct outcome is Input. A leftover timer that ended this wait as Deadline would fail the check. I do not assert usesTimer() here, because the header does not say that the timer survives this sequence, and the build may have no timer descriptor.

The case that runs without a timer gets one more step in its child process. After its waits have kept their deadlines, it writes "k" and waits with std::nullopt, so the fallback to poll()'s own time-out is also seen to deliver input when there is no limit. It uses exit codes 7 and 8, which differ from the codes visible around the set-up, so a failure still tells which step went wrong. The descriptor limit is still computed from the pipe's writing end plus one, as now.

With the present lines, InputEndsTheWait would pass even if the wait called readInput only after some needless extra rounds, because the callback only reports whether it read a byte. With the new lines, the single "k" must give Input, taken_ equal to "k" and reads_ equal to 1. That count follows from the contract: the input polls readable once, the read gives something, and the wait returns.

Only the tests change, and every expectation comes from the header or from checks that already stand here. The includes gain optional, string and thread, since the helpers use them directly. I also extend the opening comment, because it describes what the cases cover and would otherwise leave out the new ones. The one assumption worth checking is that the test target links thread support, which it probably does already through gtest.

@@ -3,7 +3,9 @@
 // waiting cannot be counted; a signal descriptor that polls readable yet
 // gives nothing is no longer polled, so the wait blocks until its deadline
 // instead of going around and around; the deadline ends the wait, never
-// early, with the timer or with poll()'s own time-out.
+// early, with the timer or with poll()'s own time-out. What the input holds
+// is taken before its hang-up and at a deadline already past, and the
+// deadline of one wait never ends the next.
 #include "terminal/input_wait.h"
 
 #include <fcntl.h>
@@ -15,7 +17,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "terminal/signals.h"
@@ -37,22 +42,74 @@
   int fd;
 };
 
+// A pipe in the place of the terminal's input, both ends closed at the end of
+// the test. Neither end blocks.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    input.fd = fds[0];
+    writer.fd = fds[1];
+  }
+
+  bool opened() const { return input.fd >= 0; }
+
+  // Writes `keys` as if they were typed; false when they did not all go in.
+  bool type(const std::string& keys) const {
+    return write(writer.fd, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+  // Closes the writing end: once read dry, the input has ended.
+  void hangUp() {
+    close(writer.fd);
+    writer.fd = -1;
+  }
+
+  // Reads the input dry without waiting.
+  std::string take() const {
+    std::string bytes;
+    char byte;
+    while (read(input.fd, &byte, 1) == 1) bytes += byte;
+    return bytes;
+  }
+
+  Fd input{-1};
+  Fd writer{-1};
+};
+
 class InputWaitTest : public ::testing::Test {
  protected:
   // Waits on `input` (and `wake`) and counts how often the input was read.
   InputWait::Outcome waitOn(int input, int wake, std::optional<Time> deadline) {
     InputWait wait(input, wake, clock_);
-    const auto outcome = wait.wait(deadline, [&] {
+    return wait.wait(deadline, [&] {
       ++reads_;
       return false;
     });
-    wakePolled_ = wait.pollsWakeFd();
-    return outcome;
+  }
+
+  // Waits with `wait`, made on the input of `pipe`: counts the reads and
+  // adds what they gave to `taken_`.
+  InputWait::Outcome waitReading(InputWait& wait, const Pipe& pipe, std::optional<Time> deadline) {
+    return wait.wait(deadline, [&] {
+      ++reads_;
+      const std::string bytes = pipe.take();
+      taken_ += bytes;
+      return !bytes.empty();
+    });
+  }
+
+  // Types `keys` after `delay` in a thread of its own, which the caller joins after its wait.
+  static std::thread typeLater(const Pipe& pipe, const std::string& keys, Duration delay) {
+    return std::thread([&pipe, keys, delay] {
+      std::this_thread::sleep_for(delay);
+      EXPECT_TRUE(pipe.type(keys));
+    });
   }
 
   SteadyClock clock_;
   int reads_ = 0;
-  bool wakePolled_ = true;
+  std::string taken_;
 };
 
 // However the input tells its end, the wait ends with a hang-up, at once or
@@ -106,16 +163,19 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(InputWaitTest, AWakeDescriptorThatIsReadableYetEmptyIsNoLongerPolled) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
-  Fd input(pipeFds[0]);
-  Fd writer(pipeFds[1]);
+  Pipe keyboard;
+  ASSERT_TRUE(keyboard.opened());
   // Polls readable, and every read fails: what standard error closed at
   // start-up once left where the signal descriptor should have been.
   Fd wake(open("/dev/null", O_WRONLY | O_CLOEXEC));
-  EXPECT_EQ(waitOn(input.fd, wake.fd, clock_.now() + 30ms), InputWait::Outcome::Deadline);
-  EXPECT_FALSE(wakePolled_);
+  InputWait wait(keyboard.input.fd, wake.fd, clock_);
+  EXPECT_EQ(waitReading(wait, keyboard, clock_.now() + 30ms), InputWait::Outcome::Deadline);
+  EXPECT_FALSE(wait.pollsWakeFd());
   EXPECT_LE(reads_, 3);
+  // The input is still waited on without it.
+  ASSERT_TRUE(keyboard.type("k"));
+  EXPECT_EQ(waitReading(wait, keyboard, std::nullopt), InputWait::Outcome::Input);
+  EXPECT_EQ(taken_, "k");
 }
 
 // The process's record is never forgotten: the signal is recorded in a child
@@ -128,15 +188,15 @@
     EXPECT_EXIT(
         {
           installSignalHandlers();
-          int pipeFds[2];
-          if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) std::_Exit(2);
+          Pipe keyboard;
+          if (!keyboard.opened()) std::_Exit(2);
           if (raised) {
             raise(SIGTERM);
           } else {
             recordSignal(SIGTERM);
           }
-          const bool ended = waitOn(pipeFds[0], signalWakeFd(), clock_.now() + 5s) == InputWait::Outcome::Signal;
-          std::_Exit(ended && pendingSignal() == SIGTERM ? 0 : 1);
+          const auto outcome = waitOn(keyboard.input.fd, signalWakeFd(), clock_.now() + 5s);
+          std::_Exit(outcome == InputWait::Outcome::Signal && pendingSignal() == SIGTERM ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << (raised ? "raised" : "recorded");
@@ -147,11 +207,9 @@
 // input that never became readable is never read: a timer that went off
 // early would be given up for poll()'s time-out.
 TEST_F(InputWaitTest, TheTimerEndsTheWaitAtItsDeadline) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
-  Fd input(pipeFds[0]);
-  Fd writer(pipeFds[1]);
-  InputWait wait(input.fd, -1, clock_);
+  Pipe keyboard;
+  ASSERT_TRUE(keyboard.opened());
+  InputWait wait(keyboard.input.fd, -1, clock_);
   if (!HIDDENVERSE_HAVE_TIMERFD) {
     GTEST_SKIP() << "no timer descriptor in this build: poll()'s time-out keeps the deadline (the next case)";
   }
@@ -173,16 +231,16 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
-        int pipeFds[2];
-        if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) std::_Exit(2);
+        Pipe keyboard;
+        if (!keyboard.opened()) std::_Exit(2);
         // No descriptor above the pipe's while the wait is made: the timer
         // cannot be. (A sanitizer's runtime needs descriptors later on.)
         rlimit limit{};
         if (getrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(3);
         const rlim_t before = limit.rlim_cur;
-        limit.rlim_cur = static_cast<rlim_t>(pipeFds[1] + 1);
+        limit.rlim_cur = static_cast<rlim_t>(keyboard.writer.fd + 1);
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(3);
-        InputWait wait(pipeFds[0], -1, clock_);
+        InputWait wait(keyboard.input.fd, -1, clock_);
         limit.rlim_cur = before;
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(3);
         if (wait.usesTimer()) std::_Exit(4);
@@ -192,6 +250,9 @@
           if (wait.wait(deadline, [] { return false; }) != InputWait::Outcome::Deadline) std::_Exit(5);
           if (clock_.now() < deadline) std::_Exit(6);
         }
+        // Input still ends a wait that has no deadline.
+        if (!keyboard.type("k")) std::_Exit(7);
+        if (waitReading(wait, keyboard, std::nullopt) != InputWait::Outcome::Input) std::_Exit(8);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -214,9 +275,9 @@
         sigset_t mask;
         sigprocmask(SIG_BLOCK, &held, &mask);
         sigdelset(&mask, SIGWINCH);
-        int pipeFds[2];
-        if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) std::_Exit(2);
-        InputWait wait(pipeFds[0], -1, clock_, &mask);
+        Pipe keyboard;
+        if (!keyboard.opened()) std::_Exit(2);
+        InputWait wait(keyboard.input.fd, -1, clock_, &mask);
         raise(SIGWINCH);  // while the game is busy, before the wait
         const auto outcome = wait.wait(clock_.now() + 5s, [] { return resized == 1; });
         std::_Exit(outcome == InputWait::Outcome::Input ? 0 : 1);
@@ -225,17 +286,76 @@
 }
 
 TEST_F(InputWaitTest, InputEndsTheWait) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
-  Fd input(pipeFds[0]);
-  Fd writer(pipeFds[1]);
-  ASSERT_EQ(write(writer.fd, "k", 1), 1);
-  InputWait wait(input.fd, -1, clock_);
-  const auto outcome = wait.wait(std::nullopt, [&] {
-    char byte;
-    return read(input.fd, &byte, 1) == 1;
-  });
-  EXPECT_EQ(outcome, InputWait::Outcome::Input);
+  Pipe keyboard;
+  ASSERT_TRUE(keyboard.opened());
+  ASSERT_TRUE(keyboard.type("k"));
+  InputWait wait(keyboard.input.fd, -1, clock_);
+  EXPECT_EQ(waitReading(wait, keyboard, std::nullopt), InputWait::Outcome::Input);
+  EXPECT_EQ(taken_, "k");
+  EXPECT_EQ(reads_, 1);
+}
+
+// A key that comes while the wait blocks ends it, with no deadline to help.
+TEST_F(InputWaitTest, InputThatComesWhileBlockedEndsTheWait) {
+  Pipe keyboard;
+  ASSERT_TRUE(keyboard.opened());
+  InputWait wait(keyboard.input.fd, -1, clock_);
+  std::thread player = typeLater(keyboard, "k", 50ms);
+  EXPECT_EQ(waitReading(wait, keyboard, std::nullopt), InputWait::Outcome::Input);
+  player.join();
+  EXPECT_EQ(taken_, "k");
+  EXPECT_EQ(reads_, 1);
+}
+
+// An input that has hung up with bytes still in it gives them first; only
+// the wait after that tells the hang-up.
+TEST_F(InputWaitTest, WhatWasTypedBeforeTheHangUpIsTakenFirst) {
+  Pipe keyboard;
+  ASSERT_TRUE(keyboard.opened());
+  ASSERT_TRUE(keyboard.type("quit"));
+  keyboard.hangUp();
+  InputWait wait(keyboard.input.fd, -1, clock_);
+  EXPECT_EQ(waitReading(wait, keyboard, clock_.now() + 5s), InputWait::Outcome::Input);
+  EXPECT_EQ(taken_, "quit");
+  EXPECT_EQ(waitReading(wait, keyboard, clock_.now() + 5s), InputWait::Outcome::HungUp);
+  EXPECT_EQ(taken_, "quit");
+}
+
+// A deadline at or before now takes what is already waiting, and ends the
+// wait as a deadline where nothing is.
+TEST_F(InputWaitTest, ADeadlineAlreadyPastTakesWhatIsWaiting) {
+  Pipe keyboard;
+  ASSERT_TRUE(keyboard.opened());
+  InputWait wait(keyboard.input.fd, -1, clock_);
+  for (const Duration late : {Duration{0}, Duration{1s}}) {
+    taken_.clear();
+    EXPECT_EQ(waitReading(wait, keyboard, clock_.now() - late), InputWait::Outcome::Deadline);
+    EXPECT_EQ(taken_, "");
+    ASSERT_TRUE(keyboard.type("k"));
+    EXPECT_EQ(waitReading(wait, keyboard, clock_.now() - late), InputWait::Outcome::Input);
+    EXPECT_EQ(taken_, "k");
+  }
+}
+
+// A wait that input ended leaves its deadline unused: it ends neither a later
+// wait with a later deadline nor one with none.
+TEST_F(InputWaitTest, AnUnusedDeadlineNeverEndsALaterWait) {
+  Pipe keyboard;
+  ASSERT_TRUE(keyboard.opened());
+  InputWait wait(keyboard.input.fd, -1, clock_);
+
+  ASSERT_TRUE(keyboard.type("k"));
+  EXPECT_EQ(waitReading(wait, keyboard, clock_.now() + 20ms), InputWait::Outcome::Input);
+  const Time later = clock_.now() + 80ms;
+  EXPECT_EQ(waitReading(wait, keyboard, later), InputWait::Outcome::Deadline);
+  EXPECT_GE(clock_.now(), later);
+
+  ASSERT_TRUE(keyboard.type("l"));
+  EXPECT_EQ(waitReading(wait, keyboard, clock_.now() + 20ms), InputWait::Outcome::Input);
+  std::thread player = typeLater(keyboard, "m", 80ms);
+  EXPECT_EQ(waitReading(wait, keyboard, std::nullopt), InputWait::Outcome::Input);
+  player.join();
+  EXPECT_EQ(taken_, "klm");
 }
 
 }  // namespace
